The up-down control can only be moved one increment per key press or click, so crossing a wide range means holding an arrow or retyping the number. Please add a faster way: Page Up and Page Down in the edit should move ten increments, and holding Ctrl while pressing Up or Down in the edit, or while clicking an arrow button, should do the same. A move past the end of the range should stop at the end. Ctrl with Page Up or Page Down should stay unclaimed by the control, and plain arrows and clicks should keep moving one increment.

The control has one speed today. Both `clicked` lambdas pass a fixed 1 or -1 to `stepBy`, and the key branch in `eventFilter` does the same for `Qt::Key_Up` and `Qt::Key_Down`. With the default range of 0 to 100 and the default increment of 1, getting from 0 to 90 takes ninety steps. Auto-repeat on the buttons makes that bearable but imprecise, because the user has to let go at the right moment. The only quick alternative is to type the number.

The step size is a matter of input handling and not of arithmetic. `stepBy` already takes a count, and it multiplies that count by `m_increment` in `long long` before bounding the result. A larger count is therefore something it can handle as it stands, and I only need to decide which inputs ask for it. That also keeps `setPosition` untouched, so code that sets a position directly, such as the startup code that loads the reply timeout from the options, is not affected.

I choose ten steps as the coarse amount and express it in steps rather than in position units. A control with an increment of 5 then moves by 50 on a coarse step, which stays in proportion to what its arrows do. A share of the range, such as a tenth of `m_max` minus `m_min`, is the other candidate. It would give odd amounts for odd ranges and could land between multiples of the increment. A fixed ten is easier to predict.

Changing the increment while Ctrl is held, through `setIncrement`, would be another route, but it is worse. The increment is state that the owner of the control configures, and a temporary change would have to be undone on every path, including the one where the Changing callback refuses. Calling `stepBy` ten times in a loop is also wrong, because it could ask the callback about each position on the way and might stop halfway if one of them is refused. A single call with a count of ten leads to a single `setPosition`, so the callback is asked about the final position only.

For the keys, I want one small function that turns a `QKeyEvent` into a signed number of steps, with 0 meaning that the key does not belong to the control. `eventFilter` then has one test and one call, and the decision to swallow the key follows from the same value. Up and Down look at the Ctrl modifier, while Page Up and Page Down are coarse without it. Ctrl with a page key returns 0 on purpose, because windows commonly use that combination to change tabs and the control has no need of it.

The buttons need a different source for the modifier, because the `clicked` signal does not carry the keyboard state. `QGuiApplication::keyboardModifiers()` supplies it, and each lambda reads it when the click arrives. Since auto-repeat turns a held button into repeated clicks, each repeat asks again. Pressing or releasing Ctrl during a hold therefore changes the speed from the next click that arrives after the application has processed that key event. Both lambdas and the key function share the same helper, so that the meaning of Ctrl is defined once.

Take a control at position 30 with the edit showing 30, an increment of 1 and a range of 0 to 100. Today Page Up fails the test for `Qt::Key_Up` or `Qt::Key_Down`, so `stepBy` is not called and the position stays at 30. Ctrl+Up passes that test because only `key()` is compared, and it moves to 31. With the change, both of them call `stepBy(10)` and arrive at 40, provided the callback accepts it. Plain Up still calls `stepBy(1)` and arrives at 31.

The end of the range matters more now, because a coarse step overshoots far more often than a single one. From 95 with an increment of 1, Page Up computes a target of 105, and the existing bounding turns it into 100. I keep that behaviour, since ignoring the key near the end would make the last stretch awkward to reach. It deserves a comment beside the bounding line, so that nobody later mistakes the shortened move for an accident.

Two differences can be noticed from outside. Ctrl with an arrow key or an arrow button used to move one increment and now moves ten. Page Up and Page Down are now consumed while the control is enabled, even when the position is already at the end, just as the arrow keys are. If an edit sits in a scrolling page, those two keys probably scrolled that page before, and they no longer do so from inside this edit. A disabled control still claims no keys, because the `isEnabled()` condition stays in front.

Tests should pin down Page Up and Page Down from the middle of the range, the stop at 100 from 95, and Ctrl with each arrow key and each button. They should also check that a plain Up and a plain click still move one increment, that an increment other than 1 is multiplied by ten, and that Ctrl+Page Up leaves the position alone. A counting callback would confirm that one coarse step asks exactly once, with the final position, when the position really changes.

@@ -1,15 +1,50 @@
 /*
  * Keeps a whole-number position within a minimum and maximum and writes it as text into the
- * associated QLineEdit. The arrow buttons and the edit's Up and Down keys all go through stepBy,
- * which starts from the number the edit shows. setPosition then clamps, asks the Changing callback
+ * associated QLineEdit. The arrow buttons and the edit's Up and Down keys move one step, or a
+ * coarse step of ten while Ctrl is held; the edit's Page Up and Page Down keys always move a coarse
+ * step. All of them go through stepBy, which starts from the number the edit shows. setPosition
+ * then clamps, asks the Changing callback
  * and writes the text. The control sits at the edit's right edge, its height split between the two
  * buttons.
  */
 #include "up_down.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Counted in steps, not in position units: with an increment of 5 a coarse step moves 50.
+constexpr int CoarseSteps = 10;
+
+// How many steps one arrow, key or button, moves under these modifiers.
+int arrowSteps(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseSteps : 1;
+}
+
+// The steps a key pressed in the edit asks for, negative for down; 0 for a key that is not ours.
+int stepsForKey(const QKeyEvent *event)
+{
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return arrowSteps(event->modifiers());
+    case Qt::Key_Down:
+        return -arrowSteps(event->modifiers());
+    // Ctrl with a page key is left alone: windows commonly use it to change tabs.
+    case Qt::Key_PageUp:
+        return ctrl ? 0 : CoarseSteps;
+    case Qt::Key_PageDown:
+        return ctrl ? 0 : -CoarseSteps;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 UpDown::UpDown(QLineEdit *associate, QWidget *parent)
     : QWidget(parent), m_associate(associate), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -23,8 +58,14 @@
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // The clicked signal carries no modifiers, so Ctrl is read from the application. Each repeated
+    // click reads it again, so Ctrl can be pressed or released while a button is held.
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        stepBy(arrowSteps(QGuiApplication::keyboardModifiers()));
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        stepBy(-arrowSteps(QGuiApplication::keyboardModifiers()));
+    });
     m_associate->installEventFilter(this);
     m_associate->setText(QString::number(m_position));
     attach();
@@ -63,6 +104,7 @@
     // Computed in long long so that steps times increment cannot overflow before bounding:
     // position 95, increment 10, one step up gives 105, bounded to 100.
     const long long target = base + static_cast<long long>(steps) * m_increment;
+    // A step past the end, as a coarse one often is, stops at the end instead of being dropped.
     const int bounded = target > m_max ? m_max : target < m_min ? m_min : static_cast<int>(target);
     setPosition(bounded);
 }
@@ -77,9 +119,9 @@
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_associate && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsForKey(static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            stepBy(steps);
             // Returning true keeps the key from reaching the edit.
             return true;
         }
